AppendScientific promises the text that "%e" writes, but it rounds differently when a value lies exactly halfway between two results. For 1.0078125 it gives "1.007813e+00", while "%e" rounds to the even digit and gives "1.007812e+00". The outcome also depends on how wide long double is, and where it is no wider than double, the smallest subnormal values cannot be scaled at all. Please make the digits follow from the exact value of every finite double, ties going to the even digit, on either kind of platform. A crash report should show register values correctly.

AppendScientific finds its seven significant digits in floating point. It takes floor(log10(magnitude)) as the exponent, divides by pow(10.0L, exponent), corrects the result when log10 was off by one, multiplies by 1000000.0L and calls std::llround. The comment above the function says that extended precision is exact enough for rounding the last digit. That holds for most values, but two separate things break it: the rounding rule, and the inexact arithmetic in front of it.

The rounding rule is the easier one to show. std::llround moves a half away from zero, while "%e", in the usual rounding mode, works from the exact value and sends a tie to the even digit. The header describes AppendScientific as writing what "%e" writes, so a tie whose seventh digit is even comes out wrong. Such ties are real doubles and need no unusual platform. 1.0078125 is 129/128, so it is stored exactly, and its eighth and last significant digit is a 5.

With the present lines, the exponent for 1.0078125 is 0, the division by 1 changes nothing, and the multiplication gives exactly 1007812.5. std::llround returns 1007813, so the text is "1.007813e+00". The seven kept digits are 1007812, which is even, so the correct text is "1.007812e+00". For 1.0234375 the kept digits are 1023437, which is odd, so both rules round up and give "1.023438e+00". That second value is useful because it shows that ties must not simply be rounded down.

The inexact arithmetic is the other half. Dividing by a power of ten usually rounds, so a value that lies just beside a midpoint can land on it, or the reverse. Where long double is no wider than double, there is less spare precision and also less range. For 5e-324, log10 leads to an exponent of -324, and pow(10.0L, -324) then underflows to zero. The division gives infinity, and std::llround has no meaningful result for that.

Replacing std::llround with std::nearbyint would look like the smallest remedy, but it repairs only ties that survive the scaling unchanged, and it depends on the current rounding mode. That mode is poor ground in a process that is dying. Calling snprintf would give the right text, but the header promises to call nothing unsafe in a signal handler, and snprintf carries no such guarantee. Neither do log10 and pow, so it is an advantage to drop them here as well.

I therefore want to work from the exact decimal digits, using integers alone. A finite double is an integer mantissa times a power of two. When that power is negative, 2^-k equals 5^k / 10^k, so multiplying the mantissa by 5 k times gives an integer whose digits are exactly those of the value, and the lowest digit stands for 10^-k. When the power is positive, repeated doubling does the same with no decimal shift. Each step multiplies an array of decimal digits by a small factor, which fits the way this file already takes numbers apart from the lowest digit.

The array needs a firm bound, since nothing may be allocated. The mantissa is below 2^53 and the power of two is never below -1074, so the longest number is (2^53 - 1) * 5^1074, which has 767 digits. The largest finite double needs only 309. One byte per digit costs 767 bytes of stack. Groups of nine digits would be smaller and faster, but picking out the leading seven digits would become more awkward. Even 1074 passes over such an array are little work for the few registers in a report. If the handler runs on an alternate stack, its size still has to be checked, but 767 bytes is probably modest there.

Once the digits exist, the exponent is the digit count minus one plus the decimal shift, so no correction for log10 is needed. The leading seven digits form the number to print. The eighth digit decides the rounding, and when it is 5, any nonzero digit after it means the value is above the midpoint. Only when all of those are zero does the even rule apply. There are always more than eight digits: a normal double starts from a mantissa of at least 2^52, and a subnormal one is multiplied by 5^1074.

For 1.0078125 the power of two is -52 and the expanded integer is 10078125 followed by 45 zeros. That is 53 digits, so the exponent is 53 - 1 - 52 = 0. The eighth digit is 5, nothing but zeros follows, and 1007812 is even, so the text becomes "1.007812e+00". For 5e-324 the integer is 5^1074 with 751 digits, the exponent is -324, and the text is "4.940656e-324". Zero has no digits to expand, so digits and exponent stay 0. The carry into an eighth digit, as for 9.9999996, can still occur after rounding up, so that check has to remain.

A test should pin 1.0078125 and its negative, 1.0234375 as the tie that goes up, 5e-324, the largest finite double as "1.797693e+308", and 9.9999996 for the carry. Positive and negative zero belong there too, because they bypass the digit selection. Fixed expected strings are better than a comparison with snprintf, since older C libraries do not all agree on ties. The signature stays as it is, so the crash report code that passes X87RegisterValue results needs no change.

@@ -1,11 +1,54 @@
 /*
  * Formats text and numbers into the caller's buffer, one character at a time through AppendChar,
  * which alone adds to the text and keeps the limit and the terminator. Numbers are taken apart
- * from the lowest digit into a small local array and written out backwards.
+ * from the lowest digit into a small local array and written out backwards. A double is expanded
+ * into all its decimal digits with integers alone, so its rounding is exact on every platform.
  */
 #include "foundation/log/ReportText.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The longest expansion is that of (2^53 - 1) * 2^-1074, whose digits are those of
+// (2^53 - 1) * 5^1074.
+const int kMaxExactDigits = 767;
+
+// Multiplies the number in `digits`, lowest digit first, by a factor below ten and returns its
+// new digit count.
+int MultiplyDigits(unsigned char* digits, int count, int factor) {
+  int carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const int product = digits[i] * factor + carry;
+    digits[i] = static_cast<unsigned char>(product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits[count++] = static_cast<unsigned char>(carry);
+  return count;
+}
+
+// Writes all digits of a finite value without its sign, lowest first, and returns their count,
+// which is 0 for zero. The lowest digit stands for 10^scale.
+int ExpandDouble(double value, unsigned char* digits, int& scale) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  // Subnormal numbers have no implicit top bit and share the lowest normal exponent.
+  if (biased != 0) mantissa |= 1ull << 52;
+  const int binary = biased != 0 ? biased - 1075 : -1074;
+
+  int count = 0;
+  for (; mantissa != 0; mantissa /= 10) digits[count++] = static_cast<unsigned char>(mantissa % 10);
+  for (int i = 0; i < binary; ++i) count = MultiplyDigits(digits, count, 2);
+  // 2^-k is 5^k / 10^k: multiply by the fives and leave the tens to the scale.
+  for (int i = binary; i < 0; ++i) count = MultiplyDigits(digits, count, 5);
+  scale = binary < 0 ? binary : 0;
+  return count;
+}
+
+}  // namespace
 
 CReportText::CReportText(char* buffer, size_t capacity) : m_Buffer(buffer), m_Capacity(capacity) { Clear(); }
 
@@ -52,28 +95,26 @@
   while (count > 0) AppendChar(reversed[--count]);
 }
 
-// Seven significant digits are found in extended precision, which holds a
-// double's value exactly enough for the rounding of the last one.
+// Seven significant digits are taken from the exact decimal expansion and
+// rounded to nearest; an exact tie goes to the even digit, as with "%e".
 void CReportText::AppendScientific(double value) {
   // The sign bit, unlike a comparison with zero, also catches negative zero.
   if (std::signbit(value)) AppendChar('-');
   if (std::isnan(value)) return Append("nan");
   if (std::isinf(value)) return Append("inf");
-  long double magnitude = std::fabs(static_cast<long double>(value));
+  unsigned char exact[kMaxExactDigits];
+  int scale = 0;
+  const int count = ExpandDouble(value, exact, scale);
   int exponent = 0;
   uint64_t digits = 0;  // the seven significant digits as one number
-  if (magnitude != 0) {
-    exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    long double scaled = magnitude / std::pow(10.0L, exponent);
-    // log10 may be off by one at exact powers of ten
-    if (scaled >= 10) {
-      scaled /= 10;
-      ++exponent;
-    } else if (scaled < 1) {
-      scaled *= 10;
-      --exponent;
-    }
-    digits = static_cast<uint64_t>(std::llround(scaled * 1000000.0L));
+  if (count > 0) {
+    exponent = count - 1 + scale;
+    // A nonzero double always expands to more than eight digits.
+    for (int i = 1; i <= 7; ++i) digits = digits * 10 + exact[count - i];
+    const int next = exact[count - 8];
+    bool beyond = false;  // whether anything nonzero follows the eighth digit
+    for (int i = count - 9; i >= 0 && !beyond; --i) beyond = exact[i] != 0;
+    if (next > 5 || (next == 5 && (beyond || digits % 2 != 0))) ++digits;
     // Rounding can carry into an eighth digit: 9.9999996 gives 10000000, which becomes 1000000
     // with the exponent raised to 1, printed as "1.000000e+01".
     if (digits >= 10000000) {
